Appending to a table that has a memo file is slower and more fragile than appending to one without. Its records go in one at a time, each under its own hold of the append lock, even when they carry no memo, and the batch option has no effect there. A memo refused with "Memo file locked." also ends the run at once, while "Record locked." is tried again for a bounded time. In such tables, let records without memos go in batches as they do elsewhere, and give a locked memo file the same patience. Keep the record order, the error texts and the appended count exact.

The batch size in `runAppend` depends on two conditions: `file->insertsInBatches()` must hold and `file->memoFile()` must be null. If either fails, `batchRecords` is 1. The first condition comes from the engine, which answers false for a table with indexes or counters. The second is the tool's own addition, and it looks at the table instead of the records. One memo column is therefore enough to send a whole import through single-record inserts, even if no line of the input fills that column.

The reason for that second condition is sound, but it applies to fewer records than it catches. A record's memos are written before the record, because the image holds their block numbers. If many records had their memos written first and the batch were then refused, the memo file would keep blocks that no record points to. That argument concerns only a record whose `memos` vector is not empty. A record without memos in the same table is an ordinary image, and nothing about it prevents batching.

The second weakness is in the retry. `appendBatch` wraps only `insertRecords`, and `isRecordLocked` recognises only `kRecordLocked`. The call to `writeMemo` stands outside it, and the engine documents that `writeMemo` raises "Memo file locked." when another opener keeps the header block locked past the lock wait limit. That is the same kind of temporary refusal, yet it goes straight to the outer catch and ends the run with part of the input appended. The user then has to work out which lines remain.

I choose to decide per record. Records without memos collect in the image buffer until it is full. When a record with memos arrives, the collected ones go in first, then its memos are written, and then it goes in alone. Input order is kept because nothing overtakes the waiting records. The number of holds of the append lock cannot grow either: at worst every record has a memo and each goes alone, as today.

I also considered batching records together with their memos. `checkPost` with record number 0 asks whether one more record would be refused, not whether a thousand would, so it could not protect a whole batch. A refusal after the memos were written could leave many unused blocks. Keeping a record with memos alone limits that loss to its own memos, which is the present behaviour, so I leave that case as it is.

Take a table with a memo file, no indexes or counters, and 200-byte records, and an input of 1000 lines where only line 501 has a memo. At present `batchRecords` is 1 and `insertRecords` runs 1000 times. With the new rule, `kBatchBytes` divided by 200 gives 5242, which is clamped to the 1000 of `kBatchRecords`. The first 500 records go in with one call, record 501 follows with its memo, and the last 499 go in with a third call. That makes three holds of the append lock instead of 1000.

Now take five records where the third has a memo and another program keeps the memo file locked for twelve seconds. The engine waits about ten seconds and raises "Memo file locked.", and the run ends today with "Memo file locked. (2 of 5 records appended)". With the retry around the memo write, the refusal comes before the 30 seconds of `kRetryLimit` are over, so the write is tried again after a pause of 1 to 8 milliseconds. The second try should succeed once the lock is released, and all five records go in. If the lock never clears, the message and the count of 2 are the same as today, only later.

The retry loop becomes a small class, `LockRetry`, that takes the step to carry out, because two different engine calls now need it. It keeps the existing rules: `DbfWriteError` passes through at once, any error that is not a lock refusal passes through, and the time limit is checked after each refusal. Each step gets its own `kRetryLimit`. Sharing one limit across a record would let a slow memo use up the time its insert has today. The comment on the constant speaks of one record and "Record locked." only, so it has to change too.

A retried memo write must ask for new blocks each time. The block number is passed by reference, and I do not want to rely on a refused call leaving it untouched, so the step sets it to 0 before every attempt. I expect the engine to take the header lock before it writes anything, so a refused attempt probably leaves nothing behind, but that should be checked in the memo code. `checkPost` stays outside the retry and before the memos, as it is now.

The recovery from a failed write has to survive the move. When a batch of more than one record raises `DbfWriteError`, none of it is in the table, and its records are then tried one at a time so that as many go in as the file takes. A batch of one rethrows. `RecordAppender` keeps both rules, and it raises its count only after an insert has succeeded. Memo tables now reach this recovery path as well, and it gives them the same exact count that single inserts gave.

The buffer needs care at its edge. A record is read into the slot after the waiting ones before it is known whether it has memos. The waiting count is always below the batch size at that moment, because a full buffer is emptied immediately, so the slot exists. Inserting the waiting records touches only the slots before it, so the image just read is still intact when its memos are written. With a batch size of 1, as for an indexed table, each record is read and inserted in turn as today.

Reading the spool changes slightly. The present loop works out the size of each batch beforehand and calls `next` that many times. Batches now end wherever a memo turns up, so it is simpler for `next` to answer false after the last record. The spool keeps a count of the records it has given out, and `rewind` sets it back to zero. The total from `count()` is still used in the failure text.

The batch option gains effect on memo tables through the same calculation. `recordsPerBatch` takes the option's value as the upper bound where one is given and `kBatchRecords` otherwise, and it returns 1 where the engine takes records singly. Other programs sharing a memo table may now wait for a batch to finish instead of a single record, but that hold has the same limits as on other tables. Only the condition on the memo file goes away.

A test should append a mix of records with and without memos to a memo table and read them back, checking the order and that each memo belongs to its record. It should include a memo in the first record, one in the last, two neighbouring records with memos, and a small batch size so that a memo falls exactly after a full batch. A second test should hold the memo file's header lock for longer than the engine's own wait, release it before the retry limit, and expect every record to go in. The existing cases for indexed tables and for a bad line should pass unchanged.

@@ -3,8 +3,9 @@
 // written, so a bad line (unknown field, wrong kind of value) leaves the table untouched; the
 // images wait in a temporary file, so memory does not grow with the input. They are appended in
 // batches, each under one hold of the append lock with one header write, bounded so that other
-// programs' appends go on between them. A batch refused with "Record locked." (another program
-// is appending) is tried again for a bounded time.
+// programs' appends go on between them; a record with memos goes alone, after its memos. What
+// another program's lock refuses ("Record locked." for records, "Memo file locked." for memos)
+// is tried again for a bounded time.
 #include "column_codecs.h"
 #include "commands.h"
 #include "opened_table.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,8 +32,9 @@
 
 namespace {
 
-// How long one record may keep meeting "Record locked." before the append gives up. The
-// engine's own wait for the append slot is about ten seconds; this covers a few of those.
+// How long one step (a batch, a single record or a memo) may keep being refused a lock before
+// the append gives up. The engine's own wait for a lock is about ten seconds; this covers a few
+// of those.
 constexpr std::chrono::seconds kRetryLimit{30};
 constexpr int kMaxRetryPauseMs = 8;
 // A batch appended under one hold of the append lock: at most this many records, or bytes.
@@ -130,11 +133,13 @@
     void rewind()
     {
         m_read = 0;
+        m_given = 0;
         if (m_file != nullptr && (std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0)) failed();
     }
-    // The next record into image (recordSize bytes) and memos.
-    void next(char* image, std::size_t recordSize, std::vector<PendingMemo>& memos)
-    {
+    // The next record into image (recordSize bytes) and memos; false after the last one.
+    bool next(char* image, std::size_t recordSize, std::vector<PendingMemo>& memos)
+    {
+        if (m_given == m_count) return false;
         get(image, recordSize);
         memos.resize(getSize());
         for (PendingMemo& memo : memos) {
@@ -142,6 +147,8 @@
             memo.bytes.resize(getSize());
             get(memo.bytes.data(), memo.bytes.size());
         }
+        ++m_given;
+        return true;
     }
 
 private:
@@ -184,6 +191,7 @@
     std::size_t m_read = 0;
     std::FILE* m_file = nullptr;  // all of them once they do not
     std::size_t m_count = 0;
+    std::size_t m_given = 0;  // how many of them next() has given since rewind()
 };
 
 bool isBlank(std::string_view line)
@@ -191,28 +199,125 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-bool isRecordLocked(const dbf::DbfError& error)
+// Whether the engine refused because another program holds a lock, which passes by itself.
+bool isLockRefusal(const dbf::DbfError& error)
 {
-    return error.what() == std::string_view(dbf::messages::kRecordLocked);
+    const std::string_view message = error.what();
+    return message == dbf::messages::kRecordLocked || message == dbf::messages::kMemoFileLocked;
 }
 
-// Inserts a batch of records, trying again for a bounded time while another program appends.
-void appendBatch(dbf::DbfFile& file, char* images, int count, std::mt19937& random)
+// Carries out a step of the append, trying again for a bounded time while another program's
+// lock refuses it.
+class LockRetry {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kRetryLimit;
+        while (true) {
+            try {
+                step();
+                return;
+            } catch (const dbf::DbfWriteError&) {
+                throw;
+            } catch (const dbf::DbfError& e) {
+                if (!isLockRefusal(e) || std::chrono::steady_clock::now() >= giveUp) throw;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_pause(m_random)));
+        }
+    }
+
+private:
+    std::mt19937 m_random{std::random_device{}()};
+    std::uniform_int_distribution<int> m_pause{1, kMaxRetryPauseMs};
+};
+
+// The most records one batch takes (asked: the user's own limit). Batches hold the append lock
+// for a bounded time, so that other programs append meanwhile. A table whose records each need
+// their own bookkeeping (indexes, counters) takes them one at a time, so that a refusal names
+// exactly how many went in.
+std::size_t recordsPerBatch(const dbf::DbfFile& file, const std::optional<int>& asked)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + kRetryLimit;
-    std::uniform_int_distribution<int> pause(1, kMaxRetryPauseMs);
-    while (true) {
+    if (!file.insertsInBatches()) return 1;
+    const auto recordSize = static_cast<std::size_t>(file.recordSize());
+    return std::clamp<std::size_t>(kBatchBytes / std::max<std::size_t>(recordSize, 1), 1,
+                                   asked ? static_cast<std::size_t>(*asked) : kBatchRecords);
+}
+
+// Appends records in the order of the spool: those without memos gathered into batches, one
+// with memos alone, once those gathered before it are in.
+class RecordAppender {
+public:
+    RecordAppender(dbf::DbfFile& file, std::size_t batchRecords)
+        : m_file(file),
+          m_batchRecords(batchRecords),
+          m_recordSize(static_cast<std::size_t>(file.recordSize())),
+          m_images(batchRecords * m_recordSize)
+    {
+    }
+
+    void appendAll(RecordSpool& spool)
+    {
+        std::vector<PendingMemo> memos;
+        while (spool.next(imageAt(m_waiting), m_recordSize, memos)) {
+            if (!memos.empty()) {
+                char* image = imageAt(m_waiting);
+                appendWaiting();
+                appendWithMemos(image, memos);
+            } else if (++m_waiting == m_batchRecords) {
+                appendWaiting();
+            }
+        }
+        appendWaiting();
+    }
+    // How many records are in the table so far, after a failure too.
+    std::size_t appended() const { return m_appended; }
+
+private:
+    char* imageAt(std::size_t i) { return m_images.data() + i * m_recordSize; }
+    void insert(char* images, std::size_t count)
+    {
+        m_retry.run([&] { m_file.insertRecords(images, static_cast<int>(count)); });
+        m_appended += count;
+    }
+    void appendWaiting()
+    {
+        const std::size_t count = m_waiting;
+        if (count == 0) return;
+        m_waiting = 0;
         try {
-            file.insertRecords(images, count);
-            return;
+            insert(imageAt(0), count);
         } catch (const dbf::DbfWriteError&) {
-            throw;
-        } catch (const dbf::DbfError& e) {
-            if (!isRecordLocked(e) || std::chrono::steady_clock::now() >= giveUp) throw;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-    }
-}
+            if (count == 1) throw;
+            // None of the batch went in (the disk is full, say): its records go one at a
+            // time, as many as the file takes.
+            for (std::size_t i = 0; i < count; ++i) insert(imageAt(i), 1);
+        }
+    }
+    // The memos go in before their record, which holds their block numbers: a record the table
+    // refuses is refused before them.
+    void appendWithMemos(char* image, const std::vector<PendingMemo>& memos)
+    {
+        m_file.checkPost(0, image);
+        for (const PendingMemo& memo : memos) {
+            int block = 0;
+            m_retry.run([&] {
+                block = 0;  // new blocks at every try
+                m_file.memoFile()->writeMemo(block, 0, memo.bytes);
+            });
+            dbf::writeFieldValue(m_file, memo.column, static_cast<std::int64_t>(block), image);
+        }
+        insert(image, 1);
+    }
+
+    dbf::DbfFile& m_file;
+    std::size_t m_batchRecords;
+    std::size_t m_recordSize;
+    std::vector<char> m_images;  // room for one batch
+    std::size_t m_waiting = 0;   // the records gathered at its start, not yet appended
+    std::size_t m_appended = 0;
+    LockRetry m_retry;
+};
 
 }  // namespace
 
@@ -239,51 +344,12 @@
         spool.add(prepared);
     }
 
-    // Batches hold the append lock for a bounded time, so that other programs append meanwhile.
-    // A table whose records each need their own bookkeeping (indexes, counters, memos written
-    // before their record) takes them one at a time, so that a refusal names exactly how many
-    // went in.
     spool.rewind();
-    const auto recordSize = static_cast<std::size_t>(file->recordSize());
-    const std::size_t batchRecords =
-        file->insertsInBatches() && file->memoFile() == nullptr
-            ? std::clamp<std::size_t>(kBatchBytes / std::max<std::size_t>(recordSize, 1), 1,
-                                      invocation.batch ? static_cast<std::size_t>(*invocation.batch) : kBatchRecords)
-            : 1;
-    std::vector<char> images(batchRecords * recordSize);
-    std::vector<PendingMemo> memos;
-    std::mt19937 random(std::random_device{}());
-    std::size_t appended = 0;
+    RecordAppender appender(*file, recordsPerBatch(*file, invocation.batch));
     try {
-        while (appended < spool.count()) {
-            const std::size_t count = std::min(batchRecords, spool.count() - appended);
-            for (std::size_t i = 0; i < count; ++i) {
-                char* image = images.data() + i * recordSize;
-                spool.next(image, recordSize, memos);
-                // The memos go in before their record, which holds their block numbers: a
-                // record the table refuses is refused before them.
-                if (!memos.empty()) file->checkPost(0, image);
-                for (PendingMemo& memo : memos) {
-                    int block = 0;
-                    file->memoFile()->writeMemo(block, 0, memo.bytes);
-                    dbf::writeFieldValue(*file, memo.column, static_cast<std::int64_t>(block), image);
-                }
-            }
-            try {
-                appendBatch(*file, images.data(), static_cast<int>(count), random);
-                appended += count;
-            } catch (const dbf::DbfWriteError&) {
-                if (count == 1) throw;
-                // None of the batch went in (the disk is full, say): its records go one at a
-                // time, as many as the file takes.
-                for (std::size_t i = 0; i < count; ++i) {
-                    appendBatch(*file, images.data() + i * recordSize, 1, random);
-                    ++appended;
-                }
-            }
-        }
+        appender.appendAll(spool);
     } catch (const std::exception& e) {
-        throw ToolError(std::string(e.what()) + " (" + std::to_string(appended) + " of " +
+        throw ToolError(std::string(e.what()) + " (" + std::to_string(appender.appended()) + " of " +
                         std::to_string(spool.count()) + " records appended)");
     }
     file->close();
